When the same file name is requested again while its first download is unfinished, the two downloads interfere. With room for more than one at a time, both write the same partial file, so the cached file can be damaged and the later download can fail although its body arrived. Cancelling a queued download also makes a running one of the same name fail. Within one downloader, downloads of one name should take turns in request order, other names should not be held up by them, and cancelling a queued download should leave the running one untouched.

The temporary path depends only on the file name: the body goes to "<cache>/<name>.part" and is renamed to "<cache>/<name>" once it is complete. Two downloads of one name therefore share a temporary file. `StartWaiting` takes no account of this. It checks that `waiting` has an entry and that `running.size()` is below the limit, takes the front of the queue and opens the `part` path with "wb".

Take `maxConcurrentDownloads` at 2, with download 1 for "a.json" in progress and download 2 for the same name just queued. `running.size()` is 1, which is below 2, so download 2 starts at once and its `fopen` truncates the file that download 1 is still writing. From then on two `FILE` handles write to one file, each at its own offset. If download 1 ends first, the rename publishes that mixed file as "a.json" while download 2 still writes into it. Download 2 then finds no ".part" file to rename and ends in `RUVO_RESULT_ERROR`, even if its own body was complete.

There is a second way to break a running transfer, and it needs no parallel slots. With a limit of 1, download 1 runs and download 2 of the same name waits. Cancelling download 2 brings it to `End` with `RUVO_RESULT_CANCELED` and a null `file`, because it was never opened. `End` nevertheless removes `download->part` for any result other than `RUVO_RESULT_OK`. That path belongs to download 1 at this moment, so download 1 keeps writing to an unlinked file and its rename fails later.

The obvious alternative is a distinct temporary name per download, for example with the id in it. That would stop the mixing, but the file left in the cache would then be the one whose transfer happened to finish last, not the one requested last. A temporary file left behind by a process that died would also no longer be truncated by the next download of that name. Keeping "<name>.part" and letting downloads of one name take turns avoids both, and it keeps the on-disk naming that the comment at the top describes.

I put the choice of the next download into a member, `TakeStartable`, which holds `mutex` for the limit check, the search and the move from `waiting` to `running`. Doing all three under one lock matters: if the search and the move were separate, two threads could each decide that a name is free. It picks the first waiting entry whose `target` matches that of no running download. Comparing `target` is enough for equal names, since they lead to the same path in the same cache folder. `StartWaiting` becomes a loop that runs for as long as `TakeStartable` returns a download.

In the first example, download 2 is now passed over while download 1 runs, and `TakeStartable` returns null if nothing else waits. If download 3 for "b.json" is queued behind download 2, download 3 takes the second slot. With two more requests for "a.json" waiting, the search goes from the front, so the older one starts first. The limit expression is unchanged, including its fallback to 1 for a configured value that is not positive.

A download that is passed over must be considered again later, or it would wait forever. This relies on `End` taking its download out of `running` before it calls `StartWaiting`, and I record that dependency in the comment on `TakeStartable`. It also covers a result callback that requests the same name again: if the ending download still counts as running during the callback, the new request waits and is picked up when `End` calls `StartWaiting`.

For the removal, `End` has to know whether this download ever opened the temporary file. The handle says so, but `End` closes and clears it early, so I read it into `ownsPart` before that happens. In the cancel example `ownsPart` is false and the file of download 1 stays. A failed or cancelled transfer that did open its file has `ownsPart` true and is cleaned up as today. If `fopen` itself fails, nothing is removed, which is right because that download created nothing.

The cost is latency: a repeated request now waits for the earlier one, which can take until the earlier transfer succeeds, fails or reaches its time limit. I accept that, because the present overlap can damage the result. The protection is per `DownloaderImpl`, since `running` belongs to one instance. A requested name that itself ends in ".part" is a separate question that I leave alone.

Tests should use a server that holds back its first response. With a limit of 2, two requests for one name should both end in `RUVO_RESULT_OK`, with the cached file equal to the second body, and a request for another name queued behind them should finish while the first is held. With a limit of 1, cancelling the queued duplicate should report `RUVO_RESULT_CANCELED` for it, and the held download should still succeed with its file intact.

@@ -1,8 +1,10 @@
 // libruvo-downloader stand-in: each download is a GET through the HTTP stand-in whose body
 // chunks go to "<cache>/<name>.part"; a complete, successful body is renamed to
 // "<cache>/<name>" (so a cached file is never half written) and a failed one removed. At
-// most maxConcurrentDownloads run at once; the rest wait in order. The cache folder is
-// the root-directory provider's, read from its library (loaded beside this one).
+// most maxConcurrentDownloads run at once, and never two of the same name, which would share
+// one ".part" file; the rest wait in order, a later name passing one that is held back.
+// The cache folder is the root-directory provider's, read from its library (loaded beside
+// this one).
 //
 // Limits, so that no server holds the queue: every download has a whole-transfer deadline,
 // and one whose body comes slower than a floor, averaged over a window, is cut off and
@@ -11,6 +13,7 @@
 // weak mobile link through while a server that trickles trips it within one window. A
 // server that sends nothing at all meets the HTTP module's own low-speed limit first.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -77,6 +80,7 @@
     std::int64_t expirySeconds = 0;
     int ending = 0;  // End calls still running; free waits for them
 
+    Download* TakeStartable();
     void StartWaiting();
     void End(Download* download, int32_t result);
 };
@@ -148,6 +152,9 @@
         const std::lock_guard lock(mutex);
         ++ending;
     }
+    // Only a download that opened the .part file may remove it: one cancelled while it waited
+    // never did, and a running one of the same name may be writing there.
+    const bool ownsPart = download->file != nullptr;
     if (download->file != nullptr) {
         if (std::fflush(download->file) != 0) {
             result = RUVO_RESULT_ERROR;
@@ -162,7 +169,7 @@
             result = RUVO_RESULT_ERROR;
         }
     }
-    if (result != RUVO_RESULT_OK) {
+    if (result != RUVO_RESULT_OK && ownsPart) {
         std::filesystem::remove(download->part, error);
     }
     const std::string path = download->target.string();
@@ -184,19 +191,31 @@
     idle.notify_all();
 }
 
+// Moves the first waiting download that may start to `running`; null when the limit is
+// reached or every waiting one has a name that a running one is fetching. One passed over
+// here gets its turn later: End takes its download out of `running`, then calls StartWaiting.
+Download* DownloaderImpl::TakeStartable() {
+    const std::lock_guard lock(mutex);
+    const std::size_t limit = config.maxConcurrentDownloads > 0 ? static_cast<std::size_t>(config.maxConcurrentDownloads) : 1;
+    if (running.size() >= limit) {
+        return nullptr;
+    }
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [this](const Download* const candidate) {
+        return std::none_of(running.begin(), running.end(), [candidate](const auto& entry) {
+            return entry.second->target == candidate->target;
+        });
+    });
+    if (found == waiting.end()) {
+        return nullptr;
+    }
+    Download* const next = *found;
+    waiting.erase(found);
+    running.emplace(next->id, next);
+    return next;
+}
+
 void DownloaderImpl::StartWaiting() {
-    for (;;) {
-        Download* next = nullptr;
-        {
-            const std::lock_guard lock(mutex);
-            const std::size_t limit = config.maxConcurrentDownloads > 0 ? static_cast<std::size_t>(config.maxConcurrentDownloads) : 1;
-            if (waiting.empty() || running.size() >= limit) {
-                return;
-            }
-            next = waiting.front();
-            waiting.pop_front();
-            running.emplace(next->id, next);
-        }
+    while (Download* const next = TakeStartable()) {
         next->file = std::fopen(next->part.c_str(), "wb");
         if (next->file == nullptr || http == nullptr) {
             End(next, RUVO_RESULT_ERROR);
